The MD5 code states the same few rules several times over. The byte swap for big-endian machines stands in both the load and the store, word offsets are typed by hand for the block, the digest and the message length, all four round functions repeat the same closing arithmetic, and the block loop keeps a second set of four variables only to add them back. A slip in one copy would give wrong digests that still look plausible. Please have each of these rules stated once. Every digest must stay the same, and the block loop should not become slower.

MD5 reads and writes its 32-bit words least significant byte first. At present Load32 and Store32 each handle one word, and each carries its own copy of the `std::endian::native == std::endian::big` test with the `__builtin_bswap32` call. The two copies agree today, but nothing ties them together. On a little-endian machine neither swap is compiled into the result, so a mistake in one of them would pass unnoticed there.

Because the helpers work on single words, their users have to supply the byte offsets. HashBlocks has sixteen declarations, from `Load32(p + 0)` to `Load32(p + 60)`. Md5Bytes has four stores at offsets 0, 4, 8 and 12, and FinalState has two stores, at padLength and padLength + 4. In every case the offset is simply four times the word's index. A mistyped offset would still compile and still produce 32 plausible hex digits.

The natural unit is therefore a run of consecutive words, not one word. I want LoadWords to return a `std::array<uint32_t, N>` copied from the bytes at p, and StoreWords to copy such an array out. Both call SwapIfBigEndian, which holds the only endian test. Swapping a word's bytes is its own inverse, so the same function is correct after a load and before a store. The offsets then follow from the array layout and no longer appear as numbers.

In HashBlocks the sixteen names x0 to x15 should stay, because the written-out steps take them as arguments. A structured binding over `LoadWords<16>(p)` gives exactly those names in order. The alternative is an array indexed as `x[5]` in the steps, but that would touch every step line in return for nothing but different punctuation. Those step lines hold the word order, shifts and constants, and they are the last ones I want to disturb.

The round functions have a similar problem. FF, HH and II all compute `a = b + std::rotl(Early(a + x + t) + f, s)`, with only f differing. GG looks like an exception, since it wraps `Early(a + x + t) + (c & ~d)` in a second Early and then adds `b & d`. It has the same shape, though: a part that does not depend on b goes through Early, the remaining part is added, and the sum is rotated and added to b.

That shape becomes Step, which takes the part that is ready early and the rest as separate arguments. FF, HH and II pass `a + x + t` as the first, while GG passes its larger partial sum. A helper that took f, x and t instead would fit three of the rounds but would force GG to stay separate or to lose its split. The split is deliberate, as the comment in GG says: it lets the term that does not depend on b start early. I keep it, along with GG's inner Early call.

The arguments of Step are passed by value, apart from a itself, so they are all computed before a is assigned. Take the first step of a message whose first word x0 is 0, from the initial state. `a + x + t` is 0x67452301 + 0xd76aa478, which is 0x3eafc779 modulo 2^32. The round function gives 0x98badcfe, so the value rotated by 7 is 0xd76aa477. Under the new form 0x3eafc779 is the ready part and 0x98badcfe the rest, and the same 0xd76aa477 is rotated.

The last repetition is the carry from block to block. Today a, b, c and d live outside the loop, a0 to d0 copy them at the start of each block, and four additions put the copies back at the end. Two sets of variables thus describe one idea: the result of a block is added to the state that the block started from. An Md5State named sum can hold the running state, with a, b, c and d as a fresh working copy in each iteration.

I considered dropping the local altogether and adding straight into the state parameter. The arithmetic would be the same, but state is a reference and p points to bytes, which may alias it as far as the compiler knows. It would then have to write state in memory after each block and read it again for the next. With sum as a local, state is read once before the loop and written once after it, just as it is now. A call with zero blocks still leaves the state as it was.

The assignment to sum at the end of a block uses sum's own members on the right-hand side. That is safe because the braced list initializes a complete temporary Md5State before the assignment changes any member. The additions are on uint32_t, so they wrap modulo 2^32 exactly as `a += a0` does.

FinalState is the place where word order matters most, since the low half of the bit count must come first. For a message of 3 bytes, padLength is 53 and the count is 24 bits. The present stores put 0x18 at pad[53] and zeros in pad[54] to pad[60]. Storing the array {24, 0} at the same position writes the same 8 bytes. For 2^29 bytes the count is 2^32, so the array is {0, 1} and the 1 lands at padLength + 4, as before. The largest padLength is 64, and 64 + 8 is exactly the size of pad.

Md5Bytes changes in the same way. The words a, b, c and d go into an array of four, and 16 bytes go into the digest. From the default state the first word 0x67452301 becomes the bytes 01 23 45 67 under both forms. The signature stays the same, and so do those of the other functions that callers reach, so the digest sinks, the viewer's header page and the command-line tools get what they get today.

Speed is the one thing I cannot settle by reading. LoadWords copies 64 bytes into a local array where the present code loads each word by itself. On a little-endian machine the swap disappears at compile time, so what remains is a plain memcpy followed by reads at constant positions, which optimizing compilers should turn back into direct loads. The program has a benchmark that calls Md5Of, and comparing it before and after with both Clang and GCC is the right check.

No new behaviour needs a test, but the existing digests must stay pinned. Known vectors through Md5Of cover the word loading, the steps and the output order together. Lengths of 55, 56, 63 and 64 bytes exercise both padding cases and the block boundary, and one input of several blocks covers the carry in sum. A context resumed at a large byte count checks the upper length word without hashing gigabytes. The swap itself is only exercised by running those same vectors on a big-endian target.

@@ -20,16 +20,30 @@
 // the last is hashed straight from the buffer.
 constexpr size_t kReadBlock = 64 * 1024;
 
-inline uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void Store32(uint8_t* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, sizeof v);
+// MD5 keeps its words least significant byte first. The same swap turns words
+// just read from such bytes into numbers and numbers into words to be written
+// as such bytes; a little-endian machine needs none.
+template <size_t N>
+inline void SwapIfBigEndian(std::array<uint32_t, N>& words) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (uint32_t& word : words) word = __builtin_bswap32(word);
+  }
+}
+
+// The N words whose bytes start at p.
+template <size_t N>
+inline std::array<uint32_t, N> LoadWords(const uint8_t* p) {
+  std::array<uint32_t, N> words;
+  std::memcpy(words.data(), p, sizeof words);
+  SwapIfBigEndian(words);
+  return words;
+}
+
+// Writes the N words as 4 * N bytes from p on.
+template <size_t N>
+inline void StoreWords(uint8_t* p, std::array<uint32_t, N> words) {
+  SwapIfBigEndian(words);
+  std::memcpy(p, words.data(), sizeof words);
 }
 
 // Each step's chain of dependent operations runs through b; a + x + t does
@@ -43,49 +57,37 @@
   return v;
 }
 
+// What every step ends with: a = b + ((ready + rest) <<< s), where `ready` is
+// the part of the sum that does not depend on b and `rest` the part that does.
+inline void Step(uint32_t& a, uint32_t b, uint32_t ready, uint32_t rest, int s) {
+  a = b + std::rotl(Early(ready) + rest, s);
+}
+
 // One step of each round: a = b + ((a + f(b, c, d) + x + t) <<< s).
 inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a = b + std::rotl(Early(a + x + t) + (d ^ (b & (c ^ d))), s);  // (b & c) | (~b & d)
+  Step(a, b, a + x + t, d ^ (b & (c ^ d)), s);  // (b & c) | (~b & d)
 }
 inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   // (b & d) | (c & ~d): the two terms share no bit, so they may be added, which
   // lets the term that does not depend on b start early.
-  a = b + std::rotl(Early(Early(a + x + t) + (c & ~d)) + (b & d), s);
+  Step(a, b, Early(a + x + t) + (c & ~d), b & d, s);
 }
 inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a = b + std::rotl(Early(a + x + t) + (b ^ c ^ d), s);
+  Step(a, b, a + x + t, b ^ c ^ d, s);
 }
 inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-  a = b + std::rotl(Early(a + x + t) + (c ^ (b | ~d)), s);
+  Step(a, b, a + x + t, c ^ (b | ~d), s);
 }
 
 // Hashes `blocks` whole 64-byte blocks at p into state.
 void HashBlocks(Md5State& state, const uint8_t* p, size_t blocks) {
-  uint32_t a = state.a;
-  uint32_t b = state.b;
-  uint32_t c = state.c;
-  uint32_t d = state.d;
+  // A local copy: p may point anywhere, so state itself would have to be
+  // written to memory and read again for every block.
+  Md5State sum = state;
   for (; blocks != 0; --blocks, p += 64) {
-    const uint32_t x0 = Load32(p + 0);
-    const uint32_t x1 = Load32(p + 4);
-    const uint32_t x2 = Load32(p + 8);
-    const uint32_t x3 = Load32(p + 12);
-    const uint32_t x4 = Load32(p + 16);
-    const uint32_t x5 = Load32(p + 20);
-    const uint32_t x6 = Load32(p + 24);
-    const uint32_t x7 = Load32(p + 28);
-    const uint32_t x8 = Load32(p + 32);
-    const uint32_t x9 = Load32(p + 36);
-    const uint32_t x10 = Load32(p + 40);
-    const uint32_t x11 = Load32(p + 44);
-    const uint32_t x12 = Load32(p + 48);
-    const uint32_t x13 = Load32(p + 52);
-    const uint32_t x14 = Load32(p + 56);
-    const uint32_t x15 = Load32(p + 60);
-    const uint32_t a0 = a;
-    const uint32_t b0 = b;
-    const uint32_t c0 = c;
-    const uint32_t d0 = d;
+    const auto [x0, x1, x2, x3, x4, x5, x6, x7,
+                x8, x9, x10, x11, x12, x13, x14, x15] = LoadWords<16>(p);
+    auto [a, b, c, d] = sum;
 
     // Round 1
     FF(a, b, c, d, x0, 7, 0xd76aa478);
@@ -156,12 +158,9 @@
     II(c, d, a, b, x2, 15, 0x2ad7d2bb);
     II(b, c, d, a, x9, 21, 0xeb86d391);
 
-    a += a0;
-    b += b0;
-    c += c0;
-    d += d0;
-  }
-  state = {a, b, c, d};
+    sum = {sum.a + a, sum.b + b, sum.c + c, sum.d + d};
+  }
+  state = sum;
 }
 
 // Only a regular file is digested: a FIFO or a device could block the open or
@@ -197,10 +196,8 @@
 
 Md5Digest Md5Bytes(const Md5State& state) {
   Md5Digest digest;
-  Store32(digest.data(), state.a);
-  Store32(digest.data() + 4, state.b);
-  Store32(digest.data() + 8, state.c);
-  Store32(digest.data() + 12, state.d);
+  const std::array<uint32_t, 4> words = {state.a, state.b, state.c, state.d};
+  StoreWords(digest.data(), words);
   return digest;
 }
 
@@ -261,8 +258,8 @@
   const size_t padLength = used < 56 ? 56 - used : 120 - used;
   std::array<uint8_t, 64 + 8> pad{};
   pad[0] = 0x80;
-  Store32(pad.data() + padLength, static_cast<uint32_t>(bits));
-  Store32(pad.data() + padLength + 4, static_cast<uint32_t>(bits >> 32));
+  const std::array<uint32_t, 2> length = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
+  StoreWords(pad.data() + padLength, length);
   Update(pad.data(), padLength + 8);
   return m_state;
 }
